The settings refusal tests check that a bad key in config.ini is named once in the operator's messages, but only for a single start. The rule is wider: a refusal is told once per run of the program for a given file, key and text, however often the value is read again. Please cover this for one key of the basic settings across several shell starts in one process. A bad text met again stays silent and a different bad text is told, while the default stays in use and config.ini stays untouched. Otherwise repeated boxes could creep in unnoticed.

The check I start from collects the texts of the recorded message boxes after a start and counts how often they contain the name built from the section and the key. It expects exactly 1. That proves that several loaders reading the same value during one start do not each open a box. It says nothing about a second start in the same process, although the opening comment of the file promises that the operator is told once.

The wider rule is part of the program's contract. ReportReadRefusal tells a refusal once per file, place and text, and it returns false when the same refusal was told already. ForgetReadRefusals exists so that tests can have the same refusal told again. The fixture calls it in TearDown, which is right for keeping tests apart, but it also means that the memory of refusals only matters within one test. A test of that memory therefore has to start the shell several times without forgetting in between.

Consider a program that forgot its refusals at every InitInstance. With m_ThrowDelay=1e400 the first start would name the key once, so the present count of 1 would be satisfied. A second start would open the same box again, and the present count would not catch it, because it looks at one start only. The opposite fault is just as possible: a program that remembered only the file and the key would stay silent when 1e400 is replaced by 12abc, and the operator would never hear about the second mistake.

I want one test that separates these faults, so I use four starts with the texts 1e400, 1e400, 12abc and 1e400. The expected counts are 1, 0, 1 and 0. The second start catches a program that forgets between starts. The third catches one that ignores the text. The fourth catches one that compares only with the last refusal told, since 1e400 was told at the first start and must still be remembered after 12abc. At the end I also compare the refusals recorded for this key with the list 1e400, 12abc, in that order, so the record and the boxes have to agree.

Silence must not mean that the bad value is accepted. At every start I therefore check that m_ThrowDelay is 100, the default this key falls back to when its text is refused, including at the two starts that show no box for it. I also compare config.ini before and after each start, because a refusal must never rewrite the file, whether it is told or not.

One alternative is to repeat the start inside the existing table of bad keys. I decide against it, because those cases are about what each section does with its own key, and a second start would double their work without adding anything about the rule, which belongs to the shared reporting and not to a section. One key is enough here. Calling ReportReadRefusal directly would be shorter, but it would not show that starting the shell leaves the memory alone, and that is the point in question.

Two details of the set-up need care. Closing the shell may save settings, and I have not checked which keys it writes, so I write the bad text before every start, even when it repeats the previous one. I clear the profile cache after writing, so that the start reads the file itself. I also set MachineSet to 2 at each start, so that the machine type is fixed and the default does not rest on what the demo directory happens to hold. The recorded messages are cleared before each start, so each count belongs to that start alone.

The counting loop is now needed in two tests, so it moves into the fixture as TimesNamed, and the existing check calls it with the same name, the same expected 1 and the same failure text. Its result is unchanged, because the loop still counts every occurrence in every recorded text. The opening comment gains a sentence on later starts, since it describes what the file covers. No program code changes, and the new test should pass with the reporting as its contract describes it.

@@ -2,7 +2,8 @@
 // its range (a word, "nan", "inf", "1e400", trailing letters, a number out
 // of range), in the sections of several subsystems: the operator is told once
 // naming the file and the key, the key keeps its default while its
-// neighbours keep the file's values, and config.ini is not rewritten.
+// neighbours keep the file's values, and config.ini is not rewritten. A later
+// start in the same process does not tell the same refused text again.
 #include <QApplication>
 #include <functional>
 #include <set>
@@ -45,6 +46,14 @@
   void TearDown() override {
     ShellTest::TearDown();
     smt::platform::ForgetReadRefusals();
+  }
+
+  // How often the recorded boxes name `named` ("[Section] key").
+  int TimesNamed(const std::string& named) const {
+    int told = 0;
+    for (const std::string& t : messages.service.Texts())
+      for (size_t at = t.find(named); at != std::string::npos; at = t.find(named, at + 1)) ++told;
+    return told;
   }
 };
 
@@ -95,10 +104,7 @@
     QApplication::processEvents();
     // Told once, naming the file and the key.
     const std::string named = std::string("[") + c.section + "] " + c.key;
-    int told = 0;
-    for (const std::string& t : messages.service.Texts())
-      for (size_t at = t.find(named); at != std::string::npos; at = t.find(named, at + 1)) ++told;
-    EXPECT_EQ(told, 1) << "one sentence in the window's language names the key";
+    EXPECT_EQ(TimesNamed(named), 1) << "one sentence in the window's language names the key";
     bool namesFile = false;
     for (const std::string& t : messages.service.Texts()) namesFile = namesFile || t.find("config.ini") != std::string::npos;
     EXPECT_TRUE(namesFile);
@@ -117,6 +123,39 @@
     smt::platform::SettingsSection(smt::platform::ConfigPath(dir.str()), c.section).WriteText(c.key, "0");
     smt::platform::ClearProfileCache();
   }
+}
+
+// Several starts in one process, nothing forgotten between them: a refused
+// text is told at the first start that meets it, another one of the same key
+// is told too, and the key keeps its default whether a box is shown or not.
+TEST_F(SettingsRefusalShell, ALaterStartTellsOnlyARefusedTextNotToldBefore) {
+  const struct {
+    const char* bad;
+    int told;
+  } starts[] = {{"1e400", 1}, {"1e400", 0}, {"12abc", 1}, {"1e400", 0}};
+  const std::string config = smt::platform::ConfigPath(dir.str());
+  const std::string named = "[SetBasicConfig] m_ThrowDelay";
+  int number = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + " with " + s.bad);
+    // Written before every start: the close before it may have saved.
+    smt::platform::SettingsSection(config, "SetBasicConfig").WriteText("m_ThrowDelay", s.bad);
+    smt::platform::SettingsSection(config, "MachineSetConfig").WriteInt("MachineSet", 2);
+    smt::platform::ClearProfileCache();
+    const std::string before = dir.Read("config.ini");
+    messages.service.Clear();
+    Start();
+    QApplication::processEvents();
+    EXPECT_EQ(TimesNamed(named), s.told);
+    EXPECT_EQ(Basic().m_ThrowDelay, 100);
+    EXPECT_EQ(dir.Read("config.ini"), before);
+    app->ExitInstance();
+    app.reset();
+  }
+  std::vector<std::string> texts;
+  for (const auto& r : smt::platform::ReadRefusalsSoFar())
+    if (r.where == named) texts.push_back(r.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1e400", "12abc"}));
 }
 
 // Every numeric key of the config.ini a working directory has after a start
